The command pictures and the program picture lose their outlines at small sizes. Line widths shrink with the rest of the drawing, so at 16 pixels an outline covers about half a pixel and fades into a pale blur, just where a crisp shape matters most. Outlines should stay at least one pixel wide at any size. Where that leaves less than a pixel of gold between the two rings of the payment coin, as at 16 pixels, the coin should show its outer ring only. Pictures of 32 pixels and larger must look exactly as they do now.

The pens in these drawings have fixed widths in grid units: 1.2 for the figures, the banknote, the coin and the disk, and 1 for the writing pen on the save-as picture. Render scales the painter from the 32 by 32 grid to the requested size, and the scale applies to pen widths as well as to shapes. At 16 pixels the factor is 0.5, so a 1.2 outline comes out 0.6 of a pixel wide and the writing pen's outline 0.5. Antialiasing turns that into partial coverage, which reads as a paler colour and not as a thinner line.

This size is really used. Startup asks ProgramPicture for 16 pixels among other sizes, and the main form puts the three command icons on menu items and tool buttons, which are probably shown well below 32 pixels. The program picture contains the payment drawing, so a correction inside PaintPayment reaches it too.

I want the width to be the larger of the grid width and one pixel. The painter already knows the scale, so one pixel in grid units is 1 divided by m11 of its transform: 2 at size 16 and 1 at size 32. A small Outline helper can build the pen from that, and each setPen call that passes a width goes through it. The alternative is to hand the pixel size to every Paint function, but that changes their common signature for a value the painter can supply. A cosmetic pen is no better, because it ignores the scale altogether and would thin the lines of the large pictures. Reading m11 is safe here because the scale is uniform and a translation does not alter it.

Wider lines have one side effect that I need to handle. The coin is two concentric circles of radius 6.5 and 3.5, so their centre lines are 3 units apart, or 1.5 pixels at size 16. Two one-pixel outlines would leave only half a pixel of gold between them, and the coin would turn into a brown disc. I therefore draw the inner circle only if the distance is at least two pixels: half a pixel for each outline and one whole pixel of fill. At size 22 two pixels are about 2.91 units, so the ring stays there and at larger sizes. At 16 they are 4 units, so the ring goes.

The circle on the banknote stays at every size. At 16 pixels it comes within 1.75 pixels of the note's upper and lower edges, measured between centre lines, but only at two points, and its inside remains open. Without it the note would be a plain green rectangle, which is a worse picture than a slightly tight one.

Take the banknote at size 16. Its lower edge lies at grid height 21, which is 10.5 in pixels, so the line is centred on pixel row 10. Today it covers 0.6 of that row, and with the new pen it covers the row fully. The upper edge at grid height 6 lands on the boundary between rows 2 and 3, so its coverage only rises from 0.3 to 0.5 in each. Aligning shapes to pixel boundaries would sharpen that edge further, but it means different coordinates for each size, and I leave it alone.

At size 32 one pixel equals one unit, so both 1.2 and 1 win or tie and the pens are the same as today. At 48 the 1.2 outline is still 1.8 pixels wide. The ring condition also holds from 32 upwards, since 3 units are more than two pixels there. The large pictures, including the 97-pixel one in the About box, therefore do not change. Packaging also calls ProgramPicture, so any icon image it makes below 32 pixels will take on the new look.

A test can compare renderings at 32, 48 and 64 pixels with the present ones and expect identical images. For the small case, the 16-pixel payment icon has its coin centred at (12, 11.5). Pixel (13, 11) is crossed by the inner ring today, so it is darker than the fill; afterwards it should be exactly the coin's gold, (240, 195, 50). A check that pixel row 10 carries the full outline colour midway along the banknote's lower edge, left of the coin, would pin the width.

@@ -2,6 +2,7 @@
  * Draws the pictures of the commands and of the About box with QPainter instead of loading image
  * files. Each Paint function draws one picture in units of a 32 by 32 grid. Render scales the
  * painter from that grid to the pixel size asked for and paints onto a transparent pixmap.
+ * Outlines follow the scale only down to a width of one pixel, so that small pictures keep them.
  * MakeIcon gathers renderings at five sizes into one QIcon, and the public functions at the end
  * pair each Paint function with MakeIcon or Render. ProgramPicture reuses the payment drawing on a
  * background of its own.
@@ -42,10 +43,29 @@
   return icon;
 }
 
+// The side of one pixel of the pixmap in grid units: 2 at size 16, 1 at size 32, 0.5 at size 64.
+// Only the scale counts, so a drawing that is shifted with translate gets the same answer.
+double PixelInUnits(const QPainter& p) {
+  return 1.0 / p.transform().m11();
+}
+
+// The pen for an outline `width` grid units wide, but at least one pixel. By the scale alone a
+// width of 1.2 would come to 0.6 of a pixel at size 16, which antialiasing renders as a pale blur.
+// From size 32 upwards a pixel is no more than one unit, and widths of 1 and above stay as given.
+QPen Outline(const QPainter& p, QColor colour, double width = 1.2) {
+  return QPen(colour, qMax(width, PixelInUnits(p)));
+}
+
+// Whether two outlines of one pixel, their centre lines `distance` grid units apart, leave at least
+// a whole pixel of fill between them. Each outline takes half a pixel of the distance.
+bool LeavesFill(const QPainter& p, double distance) {
+  return distance >= 2 * PixelInUnits(p);
+}
+
 // A head of radius 4.5 centred on `at`, and a body closed from 8 units left to 8 units right at 16
 // below `at`, its curve rising towards 6 below. The outline is a darker shade of the fill.
 void Person(QPainter& p, QPointF at, QColor colour) {
-  p.setPen(QPen(colour.darker(150), 1.2));
+  p.setPen(Outline(p, colour.darker(150)));
   p.setBrush(colour);
   p.drawEllipse(QPointF(at.x(), at.y()), 4.5, 4.5);
   QPainterPath body;
@@ -67,21 +87,24 @@
   QLinearGradient note(0, 6, 0, 24);
   note.setColorAt(0, QColor(140, 200, 130));
   note.setColorAt(1, QColor(70, 140, 70));
-  p.setPen(QPen(QColor(30, 90, 30), 1.2));
+  p.setPen(Outline(p, QColor(30, 90, 30)));
   p.setBrush(note);
   p.drawRoundedRect(QRectF(2, 6, 24, 15), 2, 2);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(14, 13.5), 4, 4);
-  p.setPen(QPen(QColor(150, 110, 10), 1.2));
+  p.setPen(Outline(p, QColor(150, 110, 10)));
   p.setBrush(QColor(240, 195, 50));
-  p.drawEllipse(QPointF(24, 23), 6.5, 6.5);
-  p.drawEllipse(QPointF(24, 23), 3.5, 3.5);
+  const double rim = 6.5;
+  const double ring = 3.5;
+  p.drawEllipse(QPointF(24, 23), rim, rim);
+  // At size 16 the two circles would run together into a brown disc, so the coin stays plain.
+  if (LeavesFill(p, rim - ring)) p.drawEllipse(QPointF(24, 23), ring, ring);
 }
 
 // A disk body with a label area at the top and a shutter below, before the pen crosses its lower
 // right corner.
 void PaintSaveAs(QPainter& p) {
-  p.setPen(QPen(QColor(30, 50, 100), 1.2));
+  p.setPen(Outline(p, QColor(30, 50, 100)));
   p.setBrush(QColor(60, 100, 170));
   p.drawRoundedRect(QRectF(3, 3, 24, 26), 2, 2);
   p.setBrush(QColor(235, 235, 235));
@@ -89,7 +112,7 @@
   p.setBrush(QColor(200, 205, 215));
   p.drawRect(QRectF(8, 18, 14, 10.5));
   // The pen of "as": a new name for the file.
-  p.setPen(QPen(QColor(90, 60, 20), 1));
+  p.setPen(Outline(p, QColor(90, 60, 20), 1));
   p.setBrush(QColor(240, 190, 60));
   QPolygonF pen;
   pen << QPointF(18, 27) << QPointF(28, 17) << QPointF(31, 20) << QPointF(21, 30) << QPointF(17.5, 30.5);
